Some checks of the register information rows pick rows out of a list by position without making sure that the list is long enough. This affects two R rows of an old image, the last S row and the last three R rows of the Full case, and the second and the last two R rows of the Small case. If a regression drops rows, these checks read outside the vector, so the run may crash or report nonsense. A list that is too short should fail as an ordinary mismatch showing the rows that were built, and later checks should still run.

The tests turn the rows of one letter into a list of strings with Texts, and most of the value of that form is that a failed comparison prints the rows. A handful of checks do not compare a list, though. They pick single strings or a stretch of strings out of it by position, and none of them first asks how many strings there are.

In the old-image test the check reads r[5] and r[6]. In the Full case it calls back() on the S list and builds a V from r.end() - 3. In the Small case it reads rs[1] and builds a V from rs.end() - 2. Each of these is valid only when the list has a minimum length: seven, one, three, two and two strings respectively. Below that length the expression is undefined behaviour.

That matters because a missing row is exactly the sort of regression these tests should catch. BuildRegInfRows returns a plain vector of rows, and Texts keeps only those with the wanted letter, so a row that is dropped or given the wrong letter makes the list shorter. At that point the test stops being a test: it may crash, it may compare garbage, and what happens depends on the standard library and the build mode.

Take the old image and suppose that the last expected R row is gone, so that r holds six strings. Today r[5] still compares equal to "6066:R5000 - R8071:3072", and then r[6] reads one string past the end. With a bounded cut of two strings starting at position 5, the result is a list holding just the 6066 string. It differs from the two expected strings, and the failure says so.

The second example is the Small case with an R list that has shrunk to the single string "6066:R5000 - R5255:256". Today rs[1] is already out of range, and rs.end() - 2 points before the first element. With the bounded version, the cut at position 1 is empty and the cut of the last two strings is that one string. Both comparisons fail cleanly, and the checks after them still run.

So I want two small helpers next to the V alias. Part takes a list, a start and a count, and clips both to what the list holds. Tail takes the last count strings, or the whole list when it is shorter, and is written in terms of Part. All five checks can be expressed with these two, and the expected strings stay exactly as they are.

The arithmetic needs some care because the sizes are unsigned. Part first limits the start to the size, so the subtraction rows.size() - first cannot wrap. It then adds at most that remainder to the start, so the end never passes the size. Tail subtracts the smaller of count and size from the size, which cannot wrap either. I build the result from data() pointers, which take a size_t offset without a conversion to a signed type.

The obvious alternative is an ASSERT_GE on the size in front of each access. It would stop the bad read, but a fatal assertion leaves the test function. A short S list in the Full case would then hide the R comparison and the whole Small case behind it. It would also print two numbers, where the useful information is which rows are there.

Using at() has a similar drawback. The exception ends the test body at the first short list, and the report says that an index was out of range without naming a row. It also does nothing for the two checks that work with iterators. I prefer a comparison that simply fails and lets the following lines speak.

I could also spell out the complete lists in these places. That would remove the positions altogether, but it would make these checks claim more than they do now, namely every R row of the old image and of both fixed cases. The purpose here is to make the existing claims safe to evaluate, so I leave the set of checked rows alone.

A cut has one disadvantage: on a mismatch gtest prints only the cut, and an empty cut says little about what went wrong. I therefore stream the whole list into each of these checks with testing::PrintToString. For the S check this means keeping the list in a local variable, sRows, because it is currently a temporary inside the expression. The extra text appears only when a check fails.

For lists that are long enough, the meaning is unchanged. Part(r, 5, 2) on seven strings gives the strings at positions 5 and 6, and Tail(r, 3) gives the same three strings as the iterator pair. An additional string behind position 6 goes unnoticed by the old-image check, as it does now. The two single-string checks become comparisons of one-element lists, which are equal under the same condition.

Because the other checks now rely on the clipping, it deserves a test of its own. I use a list of three strings and pin a cut inside it, a cut that runs past the end, one that starts exactly at the end and one that starts far beyond it. For the tail I pin zero, fewer strings than there are, the exact length and more than there are. These are the places where an off-by-one error or an unsigned wrap would show.

I also want one case with a list that really comes from BuildRegInfRows. The F list of version 0x3FF should serve, since file registers probably appear only from 0x400 on, as the name of the old-image test says. Both cuts of that empty list must be empty. The only new includes are algorithm for std::min and cstddef for size_t, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// The count rows of a list from position from on, as far as the list has them. Checks of single rows
+// go through here and through Tail: a list that came out too short then fails as a mismatch, where an
+// index would read outside it.
+V Part(const V& rows, size_t from, size_t count) {
+  const size_t first = std::min(from, rows.size());
+  const size_t last = first + std::min(count, rows.size() - first);
+  return V(rows.data() + first, rows.data() + last);
+}
+
+// The last count rows of a list, the whole list when it is shorter.
+V Tail(const V& rows, size_t count) {
+  return Part(rows, rows.size() - std::min(count, rows.size()), count);
+}
 
 // Suffix 6048 marks the retentive rows and 6049 the others. Retentive relays fill the area M0 to
 // M1399 from its end: with 600 of them the first is M800, since 1400 - 600 = 800, and M0 to M799
@@ -111,8 +127,8 @@
   const V r = Texts(rows, 'R');
   // 4000 is cut to the 3072 registers from R5000 to R8071, which leaves nothing for the row that
   // follows.
-  EXPECT_EQ(r[5], "6066:R5000 - R8071:3072");
-  EXPECT_EQ(r[6], "6067+6048::0");
+  EXPECT_EQ(Part(r, 5, 2), (V{"6066:R5000 - R8071:3072", "6067+6048::0"}))
+      << testing::PrintToString(r);
 }
 
 // Versions 0x4FF and 0x550 give the divided case whatever the connection, while 0x520 and 0x54F
@@ -150,13 +166,15 @@
   const auto full = BuildRegInfRows(s);
   EXPECT_EQ(Texts(full, 'M'), (V{"6052+6048:M512 - M767:256", "6052+6049:M0 - M511:512",
                                  "6052+6049:M768 - M1911:1144", "6053:M1912 - M2001:90"}));
-  EXPECT_EQ(Texts(full, 'S').back(), "6054+6049:S272 - S999:728");
+  const V sRows = Texts(full, 'S');
+  EXPECT_EQ(Tail(sRows, 1), (V{"6054+6049:S272 - S999:728"})) << testing::PrintToString(sRows);
   EXPECT_EQ(Texts(full, 'T'), (V{"6056:T0 - T49:50", "6057:T50 - T113:64", "6058:T200 - T219:20"}));
   EXPECT_EQ(Texts(full, 'C'), (V{"6060+6048:C0 - C31:32", "6060+6049:C32 - C199:168",
                                  "6061+6048:C200 - C207:8", "6061+6049:C208 - C255:48"}));
   const V r = Texts(full, 'R');
-  EXPECT_EQ(V(r.end() - 3, r.end()),
-            (V{"6066:R5000 - R5099:100", "6067+6048:R5100 - R5255:156", "6067+6049:R5256 - R8071:2816"}));
+  EXPECT_EQ(Tail(r, 3),
+            (V{"6066:R5000 - R5099:100", "6067+6048:R5100 - R5255:156", "6067+6049:R5256 - R8071:2816"}))
+      << testing::PrintToString(r);
   EXPECT_EQ(Texts(full, 'D'), (V{"6062+6049:D0 - D4095:4096"}));
   EXPECT_EQ(Texts(full, 'F'), (V{"6068+6049:F0 - F8071:8072"}));
 
@@ -173,10 +191,11 @@
   EXPECT_EQ(Texts(small, 'C'), (V{"6060+6048:C0 - C31:32", "6060+6049:C32 - C63:32",
                                   "6061+6048:C200 - C207:8", "6061+6049:C208 - C215:8"}));
   const V rs = Texts(small, 'R');
-  EXPECT_EQ(rs[1], "6062+6049:R128 - R511:384");
+  EXPECT_EQ(Part(rs, 1, 1), (V{"6062+6049:R128 - R511:384"})) << testing::PrintToString(rs);
   // 300 is cut to 256, so the retentive row after it is empty. Nothing beyond R5255 is listed in
   // this case.
-  EXPECT_EQ(V(rs.end() - 2, rs.end()), (V{"6066:R5000 - R5255:256", "6067+6048::0"}));
+  EXPECT_EQ(Tail(rs, 2), (V{"6066:R5000 - R5255:256", "6067+6048::0"}))
+      << testing::PrintToString(rs);
   EXPECT_TRUE(Texts(small, 'D').empty());
   EXPECT_TRUE(Texts(small, 'F').empty());
 }
@@ -191,4 +210,37 @@
   EXPECT_EQ(icons, "0,1,2,3,4,4,7,7,7,5,5,6,6,8,8,9,10,11,12,12,13,14,");
 }
 
+// The checks above rely on Part and Tail to stay inside a list that is shorter than expected and to
+// give the rows that are there.
+TEST(RegInfRows, CutsStayInsideAShortList) {
+  const V list = {"a", "b", "c"};
+  struct PartCase {
+    size_t from, count;
+    V rows;
+  } parts[] = {
+      {0, 3, {"a", "b", "c"}},
+      {1, 1, {"b"}},
+      {2, 2, {"c"}},  // runs past the end
+      {3, 1, {}},     // starts at the end
+      {9, 2, {}},     // starts beyond it
+  };
+  for (const PartCase& c : parts) EXPECT_EQ(Part(list, c.from, c.count), c.rows) << c.from << " " << c.count;
+
+  struct TailCase {
+    size_t count;
+    V rows;
+  } tails[] = {
+      {0, {}},
+      {2, {"b", "c"}},
+      {3, {"a", "b", "c"}},
+      {4, {"a", "b", "c"}},  // more than there are
+  };
+  for (const TailCase& c : tails) EXPECT_EQ(Tail(list, c.count), c.rows) << c.count;
+
+  // A list without any row: old images have no file registers.
+  const V none = Texts(BuildRegInfRows(Alloc(0x3FF)), 'F');
+  EXPECT_EQ(Part(none, 5, 2), V());
+  EXPECT_EQ(Tail(none, 1), V());
+}
+
 }  // namespace
